The director tests leave gaps in what they pin down about a frame step. No check shows that actions run in a step, that they come after the timers and before a pending scene switch, or what frame time they receive. After a pause, only the last journal line is looked at, so a posted task that got lost would go unnoticed. The time scale is not tested: it should shorten game time for timers, updates and actions while a scene transition keeps its real duration. Please cover these behaviours, keeping the existing guarantees as strict as they are.

The step tests record calls in a journal and compare it as a whole, which is a strong technique, but it only proves something about the parts of a step that write to it. In the step test, a posted closure writes "posted" and a timer writes "timer", and the expected journal is exactly those two lines. No action runs there, so the action manager's place in the step goes unchecked. `Director.h` documents a step as main-thread tasks, scheduler, actions and pending scene switch, in that order, and I want the third stage to be as visible as the others.

The consequence is easy to state with values. If the director stepped actions before the scheduler, or skipped them entirely, the present journal would still be "posted", "timer" and the test would pass. With an action on the same node that writes "action", the expected journal becomes "posted", "timer", "action". Running the actions first would give "posted", "action", "timer", and skipping them would drop the last line. Both cases then fail the comparison.

The check after a pause has a similar hole. A closure that writes "posted while paused" is queued while the director is paused, two steps are made, and after `resume` one more step follows. At the end only `journal.back()` is compared with "timer". If the closure were lost, the timer's line would still be last, so the check cannot tell a delivered task from a dropped one. It would also accept a task that ran during the pause.

I clear the journal before the pause, require it to be empty after the two paused steps, and compare it as a whole after the step that follows `resume`. The expected content is "posted while paused", "timer", "action". This is stricter than the old check on the last line, and it covers three things together: the task waits, it runs exactly once, and it runs before the timer. The existing checks on the number of recorded times and on the frame count stay.

The test in which a timer callback asks for a scene replacement has room for the other end of the ordering. Today it shows that a second timer still runs in the step that requested the switch. Actions come later than timers, so they are the stage most likely to be cut off by a switch applied too early. An action on `second` that writes "action" therefore has to appear before "A exit" in the journal.

The same test steps once more after the switch and expects `secondCalls` to remain 1, because A's cleanup stops the timer while a local reference keeps the node alive. The same reasoning applies to the action, so I clear the journal before that second step and require it to be empty afterwards. An action that survived the cleanup would write another "action" line. The comment beside that check speaks only of the timer, so it has to mention the action as well.

For the action itself I considered using one of the engine's ready-made timed actions and reading its effect on the node. That would show that something moved, but not the exact time handed over, and it would mix the action's own arithmetic into a test about the director. A small subclass of `Action` that overrides `step` and forwards `dt` to a callback is more direct. It never reports itself as done, so it keeps being stepped until something stops it, which is what the cleanup check needs.

Taking a callback, rather than a pointer to the journal, keeps that helper useful in each situation. One test wants only a journal line, another wants a line and the time, and a third wants only the time. The existing timers already work with lambdas, so the setup reads the same way for both. `clone` is pure virtual in `Action` and has to be implemented, and copying the callback into a new object is the natural meaning.

The time scale is the other gap. The director declares `setTimeScale` as game time per real time for timers, updates and actions, and says that scene transitions keep real time. That is one rule for three consumers and an exception for a fourth, which is the kind of contract that breaks quietly when someone rearranges the step. I give it two tests, one for the rule and one for the exception.

In the first, a single node has a timer with interval 0, a scheduled update and an action, and each of them stores the time it receives. Updates need a small node subclass, since `update` is a virtual function. I keep the three series in separate vectors instead of the journal, because the order of updates and timers inside the scheduler is not what this test is about, and I do not want to fix it by accident.

The scales I use are 1, 0.5, 0.25 and 1 again. At 0.5 each series should gain `float(1.0 / 60) * 0.5f`, about 0.00833, and at 0.25 about 0.00417. These factors are powers of two, so the multiplication is exact whether it happens in float or in double before the conversion, and the comparison can be exact without depending on the order of the arithmetic. Returning to 1 at the end shows that the scale takes effect step by step and leaves no residue. The frame count must be 4 and the animation interval must be unchanged, since scaling alters the game time of a step and not the number of steps.

The transition test sets the scale to 0.5 and replaces A with B through a slide of 0.25 s. One step begins the slide, and 15 frames of 1/60 s complete it. With the visible width at 1024, B should be at 1024 * 14 / 15, about 955.73, after the first of those frames. If the slide were scaled by mistake, it would need 30 frames and B would be at about 989.87, far outside the tolerance of 0.01.

I check the position and the running flag on frames 1 to 14 and treat the fifteenth separately, because that frame also completes the switch. After it, the transition must be over, B must be at 0, and the journal must read "B enter", "A exit", "A cleanup", "B finish", "A freed". This rules out a slide that takes the correct number of frames but skips or repeats a lifecycle call at a reduced scale.

These checks rest on the documented contract of the director and should hold for the engine as it is, so no engine code needs to change. The fixture probably gives each test a new director, which means a scale left at 0.5 does not leak into a later test. The one extra dependency is the header that declares `Action`. `Director.h` already brings it in through the action manager, but since the file now derives from that class, it is cleaner to include the header directly.

@@ -7,6 +7,7 @@
  */
 #include "../scene/EngineTestSupport.h"
 
+#include "engine/action/Action.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/director/EventListener.h"
 #include "engine/director/Transition.h"
@@ -49,6 +50,29 @@
   private:
     std::string name_;
     std::vector<std::string>* out_;
+};
+
+// An action without an end that hands the time of each step to a callback, exactly as the action
+// manager passes it.
+class EachStep : public Action {
+  public:
+    explicit EachStep(std::function<void(float)> callback) : callback_(std::move(callback)) {}
+    void step(float dt) override { callback_(dt); }
+    bool isDone() const override { return false; }
+    RefPtr<Action> clone() const override { return makeRef<EachStep>(callback_); }
+
+  private:
+    std::function<void(float)> callback_;
+};
+
+// A node that keeps the time of each update it receives.
+class UpdatedNode : public Node {
+  public:
+    explicit UpdatedNode(std::vector<float>* times) : times_(times) {}
+    void update(float dt) override { times_->push_back(dt); }
+
+  private:
+    std::vector<float>* times_;
 };
 
 // Returns a copy, so a later switch does not alter a stack already fetched.
@@ -125,16 +149,22 @@
         },
         0, "switch");
     second->schedule([&](float) { ++secondCalls; }, 0, "count");
+    // Actions are stepped after the timers, so this one runs when the switch has already been
+    // requested. Its line must still come before A's exit.
+    second->runAction(makeRef<EachStep>([&](float) { journal.push_back("action"); }));
     journal.clear();
     director().stepFrame();
     EXPECT_EQ(secondCalls, 1); // still ran in the step that asked for the switch
     EXPECT_EQ(director().getRunningScene(), b);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"A exit", "A cleanup", "B enter", "B finish", "A freed"}));
-    director().stepFrame();
-    // The local references keep both nodes alive after A is freed, so the count stays at one
-    // because A's cleanup stopped the timer, not because the node died.
+    EXPECT_EQ(journal, (std::vector<std::string>{"action", "A exit", "A cleanup", "B enter",
+                                                 "B finish", "A freed"}));
+    journal.clear();
+    director().stepFrame();
+    // The local references keep both nodes alive after A is freed, so the count stays at one and
+    // the journal stays empty because A's cleanup stopped the timer and the action, not because
+    // the node died.
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EngineTest, SlideInFromTheRightMovesTheNewSceneInAndThenCompletesTheSwitch) {
@@ -259,10 +289,16 @@
             times.push_back(dt);
         },
         0, "t");
+    std::vector<float> actionTimes;
+    node->runAction(makeRef<EachStep>([&](float dt) {
+        journal.push_back("action");
+        actionTimes.push_back(dt);
+    }));
     journal.clear();
     MainThreadQueue::shared().post([&] { journal.push_back("posted"); });
     director().stepFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "timer"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "timer", "action"}));
+    EXPECT_EQ(actionTimes, times); // the action gets the same frame time as the timer
     ASSERT_EQ(times.size(), 1u);
     // Exact equality is intended: the step passes the fixed interval, not a measured time, so the
     // float must match to the last bit.
@@ -271,21 +307,70 @@
     EXPECT_EQ(director().getTotalFrames(), 1u);
 
     // Paused: a step does nothing at all, not even count.
+    journal.clear();
     director().pause();
     MainThreadQueue::shared().post([&] { journal.push_back("posted while paused"); });
     director().stepFrame();
     director().stepFrame();
-    // The two paused steps add neither a time nor a frame, although a closure is waiting in the
-    // queue.
+    // The two paused steps add neither a time nor a frame nor a journal line, although a closure
+    // is waiting in the queue.
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(times.size(), 1u);
     EXPECT_EQ(director().getTotalFrames(), 1u);
     director().resume();
     director().stepFrame();
     EXPECT_EQ(times.size(), 2u);
-    // The queue is drained before the scheduler runs, so the timer's line is the last one once
-    // steps resume.
-    EXPECT_EQ(journal.back(), "timer");
+    // The closure was kept through the pause and runs once, in its usual place ahead of the timer
+    // and the action.
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted while paused", "timer", "action"}));
     EXPECT_EQ(director().getTotalFrames(), 2u);
+}
+
+TEST_F(EngineTest, TimeScaleShortensTheGameTimeOfAStepForTimersUpdatesAndActions) {
+    Stage* a = Stage::make("A", &journal);
+    director().runWithScene(a);
+    std::vector<float> timerTimes, updateTimes, actionTimes;
+    auto node = makeRef<UpdatedNode>(&updateTimes);
+    a->addChild(node.get());
+    node->schedule([&](float dt) { timerTimes.push_back(dt); }, 0, "t");
+    node->scheduleUpdate();
+    node->runAction(makeRef<EachStep>([&](float dt) { actionTimes.push_back(dt); }));
+    EXPECT_EQ(director().getTimeScale(), 1);
+    // The scales are powers of two, so the products are exact and can be compared to the last bit.
+    std::vector<float> expected;
+    for (float scale : {1.f, 0.5f, 0.25f, 1.f}) {
+        director().setTimeScale(scale);
+        director().stepFrame();
+        expected.push_back(float(1.0 / 60) * scale);
+        EXPECT_EQ(timerTimes, expected) << "scale " << scale;
+        EXPECT_EQ(updateTimes, expected) << "scale " << scale;
+        EXPECT_EQ(actionTimes, expected) << "scale " << scale;
+    }
+    // The steps themselves are neither fewer nor spaced differently.
+    EXPECT_EQ(director().getTotalFrames(), 4u);
+    EXPECT_EQ(float(director().getAnimationInterval()), float(1.0 / 60));
+}
+
+TEST_F(EngineTest, ATransitionKeepsItsRealDurationAtHalfTimeScale) {
+    director().setFrameSize(1024, 768);
+    Stage* a = Stage::make("A", &journal);
+    Stage* b = Stage::make("B", &journal);
+    director().runWithScene(a);
+    director().setTimeScale(0.5f);
+    journal.clear();
+    director().replaceScene(TransitionSlideInR::create(0.25f, b).get());
+    director().stepFrame(); // the transition begins at the end of this step
+    // Scaled by mistake, the slide would take 30 frames and B would lag behind from the first one.
+    for (int frame = 1; frame < 15; ++frame) {
+        director().stepFrame();
+        EXPECT_NEAR(b->getPositionX(), 1024 * (1 - frame / 15.0), 1e-2) << "frame " << frame;
+        EXPECT_TRUE(director().isTransitionRunning()) << "frame " << frame;
+    }
+    director().stepFrame(); // 15 frames = 0.25 s
+    EXPECT_FALSE(director().isTransitionRunning());
+    EXPECT_EQ(b->getPositionX(), 0);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"B enter", "A exit", "A cleanup", "B finish", "A freed"}));
 }
 
 TEST_F(EngineTest, DestroyingTheDirectorFreesEverySceneAndStartsAfresh) {
